The full two-line trace text in `SarnFrameTraceText` is spelled out twice, once for frames with an SN and once for frames without. The two format strings and argument lists differ only in the SN field, so a change to any other field has to be made twice and can easily drift. The function also collects SN, appendix length and module bytes before it checks for the types that show none of them. Please simplify it so that the full form exists once and the message type is settled first. The text for every frame must stay exactly the same.

`SarnFrameTraceText` produces one of three results: a short line for `MSG_TIMER`, an empty string for `MSG_MDP_NOTICE` and `MSG_HEARTBEAT`, and a two-line dump of the header for other types. The dump is where the duplication sits. An `if (sn != 0)` selects between two `snprintf` calls whose format strings run from the name to `RDID`, and the only difference is that the first one has `SN=%u,` after `VER` and passes `sn` for it.

The cost of that is practical. Each call has about twenty arguments, most of them small integers printed with `%d`. If someone adds a field or swaps two of them in one branch only, the compiler has little to complain about, because the types still match. The result would be a trace whose fields depend on whether the frame carries an SN, which is hard to spot in a log.

The present code already contains the better pattern. The appendix length is also optional, and it is handled by a small fragment: `aln` is empty when `appLen` is 0 and holds `ALN=6,` when the length is 6. The comma belongs to the fragment, so a missing field leaves no gap. SN has the same rule, absent when 0 and otherwise a decimal number followed by a comma, so there is no reason for it to need its own branch.

I could copy the `aln` approach literally, with a second char array and a second conditional `snprintf`. That would remove the big duplicate but leave a small one, plus another hand-sized buffer. I prefer a helper in the anonymous namespace, `OptionalField`, which takes the field name and an `unsigned short` value and returns either an empty `std::string` or the name, an equals sign, the number and a comma. Both SN and ALN then go through it, and the single format string has `%s%s` between `VER` and `LEN`.

Take a frame with `Version` 10, SN 7, no appendix and `MsgLen` 2. Today the first branch runs and the line contains `VER=10,SN=7,LEN=2,`. With the fragments, SN gives `SN=7,`, ALN gives an empty string, and the same text comes out. Now take SN 0, appendix length 6 and `MsgLen` 8. Today the `else` branch prints `VER=10,ALN=6,LEN=8,`; afterwards the SN fragment is empty and the ALN fragment is `ALN=6,`, so the result is again identical. When both values are present, SN must still come before ALN, which the argument order guarantees.

The number formatting deserves a quick check, since `%u` gives way to `std::to_string`. An `unsigned short` promotes to `int`, so the call resolves without ambiguity, and every value from 1 to 65535 prints as the same plain decimal digits. The fragments are local strings that outlive the `snprintf` call, so passing their `c_str()` is safe. `<string>` is already included, so no new header is needed.

The second awkwardness is the order of work. SN, the appendix length and the module pair are gathered first, and only then does the code ask whether the type is a timer, a notice or a heartbeat. None of those three results uses any of the gathered values; the timer line needs only the type, `sip` and `rip`. I therefore move the type decision up, directly after `sip` is known, so that everything below it belongs to the full form alone. The two accessors are then called only where their results are printed. They are probably plain reads of the header copy, so skipping them for the other types should have no effect.

The early decision still has to come after the header conversion, because the timer line prints `sip`, which falls back to `h.SenderProcIP`. `MsgType` itself is a single byte, so its value does not depend on byte order. The module block keeps its condition on `MsgLen >= 2`, which does need the converted length, and it still reads the bytes from the body behind the caller's frame rather than from the copy `h`.

The output must not shift by a single character, because `SarnDebugFrame` is not the only consumer: the MDP server tool also calls `SarnFrameTraceText` directly for its own output. The signature stays as it is, and so does the empty result for the silent types. The comment at the top of the source should say that the type is decided first and that the full form leaves out SN and ALN at 0, since that rule now has one home.

A test should compare complete strings for the four combinations of SN zero or not and appendix length zero or not, because those are the cases that the merged format has to cover. It should repeat one of them with `discarded` set to pin the `Discard! ` prefix, and check one timer frame with a non-zero SN, which must still give only the short line. A notice and a heartbeat should still return an empty string. Such expectations hold before and after the change, which makes them a good guard for a pure refactoring.

@@ -3,7 +3,8 @@
  * SarnDebugFrame answers a null frame with a message on stdout and otherwise hands over to
  * SarnFrameTraceText, whose empty result means that nothing is logged. The text is made from a
  * host-order copy of the header, so the caller's frame keeps its byte order. The message type
- * decides between a short timer line, no line and the full two-line form.
+ * decides first between a short timer line, no line and the full two-line form. The full form
+ * leaves out the SN and ALN fields when their value is 0.
  */
 #include <arpa/inet.h>
 
@@ -29,6 +30,14 @@
   }
 }
 
+// "NAME=value," for a header field that counts as absent when it is 0, and "" for an absent one.
+// The comma is part of the fragment, so an appendix of 6 bytes gives "ALN=6,LEN=..." and a missing
+// one leaves no gap.
+std::string OptionalField(const char* name, unsigned short value) {
+  if (value == 0) return std::string();
+  return std::string(name) + "=" + std::to_string(value) + ",";
+}
+
 }  // namespace
 
 void SarnDebugFrame(const CmdMSG* frame, unsigned int sipOverride, unsigned int rip, bool discarded,
@@ -47,10 +56,17 @@
   // caller's frame.
   CmdMSG h = *frame;
   if (networkOrder) SarnMsgHeaderToHost(&h);
-  unsigned short sn = SarnMsgGetSn(&h);
-  unsigned short appLen = SarnMsgGetAppendixLen(&h);
   unsigned int sip = sipOverride != 0 ? sipOverride : h.SenderProcIP;
 
+  char buf[2048];
+  if (h.MsgType == MSG_TIMER) {
+    snprintf(buf, sizeof(buf), "pMsg->MsgType= (%d),IP[0x%x]->[0x%x], not show the message \n",
+             h.MsgType, sip, rip);
+    return buf;
+  }
+  if (h.MsgType == MSG_MDP_NOTICE || h.MsgType == MSG_HEARTBEAT) return std::string();
+
+  // Everything below belongs to the full form.
   int sm = 0;
   int rm = 0;
   // MsgLen is in host order by now. A body of 0 or 1 bytes has no module pair, so SM and RM stay
@@ -59,35 +75,16 @@
     sm = frame->Body()[0];
     rm = frame->Body()[1];
   }
-  char buf[2048];
-  if (h.MsgType == MSG_TIMER) {
-    snprintf(buf, sizeof(buf), "pMsg->MsgType= (%d),IP[0x%x]->[0x%x], not show the message \n",
-             h.MsgType, sip, rip);
-    return buf;
-  }
-  if (h.MsgType == MSG_MDP_NOTICE || h.MsgType == MSG_HEARTBEAT) return std::string();
-
-  char aln[24] = "";
-  // The comma is part of the fragment, so an appendix of 6 bytes gives "ALN=6,LEN=..." and a
-  // missing one leaves no gap.
-  if (appLen != 0) snprintf(aln, sizeof(aln), "ALN=%u,", appLen);
+  const std::string sn = OptionalField("SN", SarnMsgGetSn(&h));
+  const std::string aln = OptionalField("ALN", SarnMsgGetAppendixLen(&h));
   const char* prefix = discarded ? "Discard! " : "";
   const char* name = SarnGetMsgTypeString(h.MsgType);
-  // An SN of 0 counts as no number, and the SN field is left out.
-  if (sn != 0) {
-    snprintf(buf, sizeof(buf),
-             "%s%s,VER=%d,SN=%u,%sLEN=%u,FLG=0x%02X,ERR=%d\nCMD=%u,SIP=%08x,RIP=%08x,SPID=%d,RPID=%d,"
-             "SPH=%d,RPH=%d,SM=%d,RM=%d,SCH=%d,RCH=%d,SDID=%d,RDID=%d\n\n",
-             prefix, name, h.Version, sn, aln, h.MsgLen, h.CommuFlag, h.ErrCode, h.CmdCode, sip, rip,
-             h.SenderProcID, h.ReceiverProcID, h.SenderProcHandle, h.ReceiverProcHandle, sm, rm,
-             h.SenderCmdHandle, h.ReceiverCmdHandle, h.SenderDeskID, h.ReceiverDeskID);
-  } else {
-    snprintf(buf, sizeof(buf),
-             "%s%s,VER=%d,%sLEN=%u,FLG=0x%02X,ERR=%d\nCMD=%u,SIP=%08x,RIP=%08x,SPID=%d,RPID=%d,"
-             "SPH=%d,RPH=%d,SM=%d,RM=%d,SCH=%d,RCH=%d,SDID=%d,RDID=%d\n\n",
-             prefix, name, h.Version, aln, h.MsgLen, h.CommuFlag, h.ErrCode, h.CmdCode, sip, rip,
-             h.SenderProcID, h.ReceiverProcID, h.SenderProcHandle, h.ReceiverProcHandle, sm, rm,
-             h.SenderCmdHandle, h.ReceiverCmdHandle, h.SenderDeskID, h.ReceiverDeskID);
-  }
+  snprintf(buf, sizeof(buf),
+           "%s%s,VER=%d,%s%sLEN=%u,FLG=0x%02X,ERR=%d\nCMD=%u,SIP=%08x,RIP=%08x,SPID=%d,RPID=%d,"
+           "SPH=%d,RPH=%d,SM=%d,RM=%d,SCH=%d,RCH=%d,SDID=%d,RDID=%d\n\n",
+           prefix, name, h.Version, sn.c_str(), aln.c_str(), h.MsgLen, h.CommuFlag, h.ErrCode,
+           h.CmdCode, sip, rip, h.SenderProcID, h.ReceiverProcID, h.SenderProcHandle,
+           h.ReceiverProcHandle, sm, rm, h.SenderCmdHandle, h.ReceiverCmdHandle, h.SenderDeskID,
+           h.ReceiverDeskID);
   return buf;
 }
